bench_leiste prints its goals, at most 60 MB idle and at most 50 ms to the bar, beside the measured values, but never judges them. A run that misses a goal still exits with status 0, so a script has to parse the German output to notice a regression. Please add a `--pruefen` option that ends the run with a verdict on the two memory values, the two median times and whether every requested round opened, drew and closed the bar. It should exit with status 3 if anything was missed. Without the option, measurement output and exit status should stay as they are.

The program states goals but leaves judging them to whoever reads the output. The memory lines carry the text "Ziel ≤ 60 MB", the two calls to `zeile` pass "≤ 50 ms" as a string, and after `waitpid` the program returns 0 regardless of the numbers. The goals exist only as text, so nothing in the program can compare a measurement with them.

Suppose the bar takes a median of 62.0 ms to be drawn. Today the line shows 62.0 next to the goal of 50 ms, and the exit status is 0. A script that runs the benchmark sees success. With `--pruefen`, the same measurement is printed the same way, a verdict line marks it as "verfehlt", and the exit status is 3.

The judgement has to be optional. People probably also run this benchmark on slow or loaded machines just to look at the numbers, and a completed run there returns 0 today. Making a missed goal fail unconditionally would break those calls. So the verdict lines and the new status appear only when `--pruefen` is given, and without it the program still returns 0 at the same point.

Status 3 is the first free value. The program already returns 2 for a wrong call and 1 when it cannot measure, for example when the bar never appears. A missed goal is different from both, because the measurement worked and the result is unsatisfactory. A script can then tell a slow build from a broken one, which sharing status 1 would prevent.

The goals become two constants, `zielMb` and `zielMs`, used for both the printed text and the comparison. Otherwise the number in the output and the number in the check could drift apart. Formatting 60 and 50 with `%.0f` gives the same characters as the literal strings do now, so the measurement lines keep their wording. This also means that `zeile` takes the goal as a `double` instead of a string.

For the times I judge the median. It is the first figure `zeile` prints, and a single scheduling hiccup should not decide the result, as it would if I judged the worst value. `zeile` already sorts its copy of the values and picks the element at `werte.size() / 2`, so the simplest solution is to return that number. Computing the median a second time in `main` would duplicate the rule for an even count.

The median alone hides one kind of failure, though. The loop ignores the result of the `warte` call around `gemalt`, so a round in which the body never takes its colour contributes a time of at least 5000 ms to `fertig`. If that happens once in 20 rounds and the other 19 take about 30 ms, the median is still about 30 ms. A check built only on medians would accept a bar that stayed blank once.

The second ignored result is the wait for the bar to disappear. If the bar stays open after the closing shortcut, the next round presses the shortcut while the window is still viewable. `sichtbar` then succeeds at once, and the round records a time close to zero that says nothing about opening. That error flatters the result, which is the worst direction for a check.

I therefore count the rounds in which both waits succeed and compare that count with the number of rounds requested. The loop also breaks when the bar does not appear within five seconds, and the same comparison covers that case, because the remaining rounds are never counted. With 20 rounds and one blank bar, the present code returns 0. The new verdict says 19 of 20 and leads to status 3, even though both medians are fine. I leave the recorded times alone, since dropping the bad rounds would change the statistics that are printed today.

Memory has its own trap. `rssKb` probably returns -1 when the process has no resident set to report, for instance because it has died. Divided by 1024, this gives roughly -0.001 MB, which a plain comparison with 60 would accept. The check therefore requires a value of at least zero as well. A dead assistant is then a missed goal rather than the most economical run ever, while the printed memory line keeps the form it has today.

The limits are inclusive, because the output says "≤". Exactly 50.0 ms meets the goal, and 50.02 ms does not. The measurement lines show one decimal, so 50.02 would appear there as 50.0. The verdict lines print three decimals so that a narrow miss can be recognised for what it is.

The command line also needs some care. Today the program path is `argv[1]` and the round count is `argv[2]`, converted with `atoi`. I accept `--pruefen` at any position and number the remaining arguments in order, so `PELKON 50`, `--pruefen PELKON 50` and `PELKON 50 --pruefen` all run 50 rounds. The default of 20, the conversion with `atoi` and the indifference to surplus arguments stay. If the option stands alone, there is no program to start, so the usage message appears with status 2. That message now names the option, which is the one text that changes for a call without it.

The verdict comes after `SIGTERM` and `waitpid`, so a missed goal cannot leave the assistant running on the virtual desktop. Each goal gets its own line, whether it is met or missed, and the function does not stop at the first miss. Someone who looks at a failed run wants to know whether memory, speed or both got worse.

The benchmark needs a desktop and a real assistant, so the useful checks run it from outside. A call without the option should return 0 even when a goal is missed, and should print no verdict. With `--pruefen`, a program whose window appears but never shows the expected colour should lead to status 3, with the round count marked as missed. The values worth pinning down in the comparison itself are 60 MB as met, anything just above as missed, and a negative memory value as missed.

@@ -1,7 +1,10 @@
-// bench_leiste PELKON [RUNDEN]: on a virtual desktop, starts the assistant in the background and
-// measures its idle resident set (after start, and after the bar was opened and closed) and the
-// time from pressing Alt+Shift+Space to the bar on screen: mapped, and drawn (its body's colour in
-// the window's pixels). Goals: at most 60 MB idle, at most 50 ms to the bar.
+// bench_leiste [--pruefen] PELKON [RUNDEN]: on a virtual desktop, starts the assistant in the
+// background and measures its idle resident set (after start, and after the bar was opened and
+// closed) and the time from pressing Alt+Shift+Space to the bar on screen: mapped, and drawn (its
+// body's colour in the window's pixels). Goals: at most 60 MB idle, at most 50 ms to the bar.
+// With --pruefen the run ends with a verdict on these goals (the times by their median) and on
+// whether every round opened, drew and closed the bar. Exit status: 0 measured (and, with
+// --pruefen, nothing missed), 1 not measurable, 2 wrong call, 3 something missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +37,35 @@
 
 using namespace std::chrono_literals;
 using Uhr = std::chrono::steady_clock;
+
+// The goals, both as printed beside the measurements and as judged by --pruefen.
+constexpr double zielMb = 60.0;
+constexpr double zielMs = 50.0;
+
+// What the command line asks for.
+struct Auftrag {
+  const char* programm = nullptr;
+  int runden = 20;
+  bool pruefen = false;
+};
+
+// The option may stand anywhere; the other arguments count by their order. Nothing is returned
+// when no program is named.
+std::optional<Auftrag> lies(int argc, char** argv) {
+  Auftrag a;
+  int platz = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pruefen") {
+      a.pruefen = true;
+    } else if (++platz == 1) {
+      a.programm = argv[i];
+    } else if (platz == 2) {
+      a.runden = std::atoi(argv[i]);
+    }
+  }
+  if (platz == 0) return std::nullopt;
+  return a;
+}
 
 long rssKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -109,22 +141,52 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void zeile(const char* was, std::vector<double> werte, const char* ziel) {
+// Prints the times of all rounds in one line and returns their median.
+double zeile(const char* was, std::vector<double> werte, double ziel) {
   std::sort(werte.begin(), werte.end());
   // An even count takes the upper of the two middle values: with 20 values it is index 10, the
   // eleventh smallest. The list must not be empty, which main ensures by returning early.
-  std::printf("%-34s Median %6.1f ms   bestes %6.1f   schlechtestes %6.1f   (%zu Mal; Ziel %s)\n", was,
-              werte[werte.size() / 2], werte.front(), werte.back(), werte.size(), ziel);
+  const double median = werte[werte.size() / 2];
+  std::printf("%-34s Median %6.1f ms   bestes %6.1f   schlechtestes %6.1f   (%zu Mal; Ziel ≤ %.0f ms)\n", was,
+              median, werte.front(), werte.back(), werte.size(), ziel);
+  return median;
+}
+
+// One measured value and the goal it is held against.
+struct Ergebnis {
+  const char* was;
+  double wert;
+  double ziel;
+  const char* einheit;
+
+  // A negative value is the -1 of rssKb: the process is gone, which must not pass as little memory.
+  bool erreicht() const { return wert >= 0 && wert <= ziel; }
+};
+
+// The verdict of --pruefen: one line for the rounds and one for each goal, met or missed. True when
+// nothing was missed.
+bool urteil(const std::vector<Ergebnis>& ergebnisse, int ganz, int runden) {
+  const auto wort = [](bool erreicht) { return erreicht ? "erreicht" : "verfehlt"; };
+  bool alles = ganz == runden;
+  std::printf("%s  Vollständige Runden: %d von %d\n", wort(alles), ganz, runden);
+  for (const Ergebnis& e : ergebnisse) {
+    // Three decimals, so that a narrow miss does not look like the goal itself.
+    std::printf("%s  %s: %.3f %s (Ziel ≤ %.0f %s)\n", wort(e.erreicht()), e.was, e.wert, e.einheit, e.ziel,
+                e.einheit);
+    alles = alles && e.erreicht();
+  }
+  return alles;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: bench_leiste PELKON [RUNDEN]\n");
+  const std::optional<Auftrag> auftrag = lies(argc, argv);
+  if (!auftrag) {
+    std::fprintf(stderr, "Aufruf: bench_leiste [--pruefen] PELKON [RUNDEN]\n");
     return 2;
   }
-  const int runden = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int runden = auftrag->runden;
   auto v = pelkon::x11::verbinde();
   if (!v) {
     std::fprintf(stderr, "kein Display\n");
@@ -132,7 +194,7 @@
   }
   Display* d = v.get();
 
-  std::vector<std::string> args = {argv[1]};
+  std::vector<std::string> args = {auftrag->programm};
   std::vector<char*> a;
   // These pointers refer to the strings in args, so args must stay unchanged until the spawn. The
   // null pointer added next ends the list.
@@ -149,9 +211,11 @@
   }
   std::printf("Start bis Panel angelegt:          %6.1f ms\n", ms(Uhr::now() - start));
   std::this_thread::sleep_for(3s);
-  std::printf("Ruhender Speicher nach dem Start:  %6.1f MB (Ziel ≤ 60 MB)\n", rssKb(pid) / 1024.0);
+  const double mbStart = rssKb(pid) / 1024.0;
+  std::printf("Ruhender Speicher nach dem Start:  %6.1f MB (Ziel ≤ %.0f MB)\n", mbStart, zielMb);
 
   std::vector<double> gezeigt, fertig;
+  int ganz = 0;  // rounds in which the bar was shown, drawn and closed again
   for (int i = 0; i < runden; ++i) {
     // The clock starts before the key events are sent, so both times include delivering the keys
     // to the server.
@@ -159,13 +223,16 @@
     kuerzel(d);
     if (!warte([&] { return sichtbar(d, *w); }, 5s)) break;
     const auto t1 = Uhr::now();
-    warte([&] { return gemalt(d, *w); }, 5s);
+    const bool gezeichnet = warte([&] { return gemalt(d, *w); }, 5s);
     const auto t2 = Uhr::now();
     gezeigt.push_back(ms(t1 - t0));
     fertig.push_back(ms(t2 - t0));
     std::this_thread::sleep_for(150ms);
     kuerzel(d);  // closes it again
-    warte([&] { return !sichtbar(d, *w); }, 5s);
+    const bool geschlossen = warte([&] { return !sichtbar(d, *w); }, 5s);
+    // The median can hide a single bar that stayed blank, and a bar left open makes the next round
+    // look instant, so such rounds are kept out of the count that --pruefen judges.
+    if (gezeichnet && geschlossen) ++ganz;
     std::this_thread::sleep_for(150ms);
   }
   if (gezeigt.empty()) {
@@ -173,12 +240,21 @@
     kill(pid, SIGKILL);
     return 1;
   }
-  zeile("Tastenkürzel bis Leiste abgebildet", gezeigt, "≤ 50 ms");
-  zeile("Tastenkürzel bis Leiste gezeichnet", fertig, "≤ 50 ms");
+  const double msGezeigt = zeile("Tastenkürzel bis Leiste abgebildet", gezeigt, zielMs);
+  const double msFertig = zeile("Tastenkürzel bis Leiste gezeichnet", fertig, zielMs);
   std::this_thread::sleep_for(3s);
-  std::printf("Ruhender Speicher nach %d Mal Öffnen: %6.1f MB (Ziel ≤ 60 MB)\n", runden, rssKb(pid) / 1024.0);
+  const double mbEnde = rssKb(pid) / 1024.0;
+  std::printf("Ruhender Speicher nach %d Mal Öffnen: %6.1f MB (Ziel ≤ %.0f MB)\n", runden, mbEnde, zielMb);
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
-  return 0;
-}
+  if (!auftrag->pruefen) return 0;
+
+  const std::vector<Ergebnis> ergebnisse = {
+      {"Ruhender Speicher nach dem Start", mbStart, zielMb, "MB"},
+      {"Ruhender Speicher nach dem Öffnen", mbEnde, zielMb, "MB"},
+      {"Median bis Leiste abgebildet", msGezeigt, zielMs, "ms"},
+      {"Median bis Leiste gezeichnet", msFertig, zielMs, "ms"},
+  };
+  return urteil(ergebnisse, ganz, runden) ? 0 : 3;
+}
